The tests of the tallivo-cli check command leave verdicts unproven. The only iban row is a grouped text refused for its length, so a command that refuses every IBAN would still pass. The cf and piva rows have no wrong code, and piva has no text of the wrong length. Please cover valid and wrong IBANs, wrong fiscal codes and VAT numbers, and texts one character short for these three checks. Misuse should also be pinned for each of the four checks, both without a text and with an unquoted one. The program itself must not change.

The verdict table pairs the arguments of a check with an expected exit status and the whole expected output. Its own comment defines the statuses: 0 for a valid text, 1 for a wrong one and 2 for a text that could not be checked. The rows do not exercise that definition evenly. cf has a valid code and an empty text, piva has only a valid number, and iban has only a grouped text that expects status 2 and kIbanLength. The carta rows already cover a valid and a wrong number.

The iban case is the most serious. Take the text "IT60X0542811101000000123456", which is the grouped row without its blanks. No present row passes it, so a command that answered it with status 1, or with the length message, would leave the table green. The same holds for piva "12345671206": the present rows say nothing about it, and a command that accepted any eleven digits would not be caught here. These are flaws of the test data, since the table claims to describe three outcomes and shows some checks only one of them.

I want the wrong texts to fail for one reason only. If a wrong fiscal code also had the wrong length, it would earn status 2 and prove nothing about status 1. So I derive each one from the valid text by changing its last character. "RSSMRA85T10A562S" becomes "RSSMRA85T10A562T", "12345671205" becomes "12345671206", and the IBAN ending in 456 ends in 457. The new rows expect status 1 with kCfWrong, kPivaWrong and kIbanWrong, each followed by a newline, in the same form as the existing carta row with kCardWrong.

For the length refusals I drop the last character instead. "RSSMRA85T10A562" has 15 characters, "1234567120" has 10 digits and "IT60X054281110100000012345" has 26 characters, one below the 16, 11 and 27 that the messages name. They expect status 2 with kCfLength, kPivaLength and kIbanLength. For cf this is sharper than the empty row alone, because a command that treated only an empty text as unfit would pass that row and fail the new one. The empty row stays, since it covers a different boundary.

The valid IBAN also gives the grouped row its meaning. Today that row expects a refusal, but nothing proves that the same characters without blanks would be accepted. With both in the table, "IT60X0542811101000000123456" gives status 0 and kIbanValid, while the grouped form gives status 2 and kIbanLength. The blanks are then the only difference between them. By the modulo 97 rule the IBAN leaves a remainder of 1, as a valid IBAN requires, and changing the last digit breaks it.

The misuse table has a similar imbalance. It tests a missing text only for iban and an unquoted text only for carta, although the comment beside the hint says that any misuse gets the same answer. A command could treat a bare "cf" as an empty fiscal code and print kCfLength. Its status would be 2 in either case, so only the empty standard output and the hint tell misuse from a verdict. With one row per check, that confusion shows up whichever check it affects.

For the unquoted texts I split texts that are valid when whole: "RSSMRA85" with "T10A562S", and "1234567" with "1205". The iban row passes the seven groups as separate arguments, the counterpart of the quoted grouped row. If the command judged only the first argument, or joined the arguments and judged the result, it would write a verdict on standard output, and one of the existing assertions, that the status is 2 or that this output is empty, would fail. I assume the program counts the arguments before choosing a check, which is probably so, given that the hint is common to all misuse.

I reuse the message constants of tallivo::test instead of spelling the texts out in the rows. They are the shared copy for the tests of the checks, their windows and the command line, so a second copy could only drift. kPivaWrong contains CR LF pairs, and comparing it whole also pins that they survive in a failing piva verdict, as the valid piva row already does for success.

The assertions need no change, because the data carries everything new. Some comments do need attention: the one on status 2 names just two rows, and the one on misuse speaks of a text split over two arguments, while the iban row splits it over seven. I also name two of the three existing misuse rows, the missing text and the unquoted one, after their checks, so that a failure report says which check it concerns. The opening comment should state which outcomes each check covers, so that the next person can see what the table promises.

@@ -1,8 +1,10 @@
 /*
  * Runs the tallivo-cli check command in a fresh temporary program folder and compares its standard
  * output and exit status for the four checks: cf, piva, carta and iban. Each verdict row gives the
- * arguments, the expected status and the whole expected output. Each bad-usage row expects status
- * 2, nothing on standard output, and a hint naming the four checks on standard error.
+ * arguments, the expected status and the whole expected output: cf, piva and iban have rows for a
+ * valid text, a wrong one and one of the wrong length, carta for a valid number and a wrong one.
+ * Each bad-usage row expects status 2, nothing on standard output, and a hint naming the four
+ * checks on standard error; each check is misused both without a text and with an unquoted one.
  */
 #include "support/TempFolder.h"
 #include "support/TestMain.h"
@@ -23,11 +25,18 @@
 void CheckCliTest::verdicts_data() {
     QTest::addColumn<QStringList>("args");
     // Status 0 means a valid text and 1 a wrong one. Status 2 means the text could not be checked,
-    // as the empty cf and grouped IBAN rows show.
+    // as the rows of the wrong length show: the empty cf, the grouped IBAN and the texts one
+    // character short.
+    // Each wrong cf, piva and iban text is the valid one with its last character changed: it keeps
+    // the right length, so that only the check itself can refuse it.
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::newRow("cf valid") << QStringList{"cf", "RSSMRA85T10A562S"} << 0 << kCfValid + "\n";
+    QTest::newRow("cf wrong") << QStringList{"cf", "RSSMRA85T10A562T"} << 1 << kCfWrong + "\n";
+    QTest::newRow("cf one character short") << QStringList{"cf", "RSSMRA85T10A562"} << 2 << kCfLength + "\n";
     QTest::newRow("piva valid, CR LF kept") << QStringList{"piva", "12345671205"} << 0 << kPivaValid + "Bologna 2.\n";
+    QTest::newRow("piva wrong, CR LF kept") << QStringList{"piva", "12345671206"} << 1 << kPivaWrong + "\n";
+    QTest::newRow("piva one digit short") << QStringList{"piva", "1234567120"} << 2 << kPivaLength + "\n";
     // The blanks in the card number reach the verdict unchanged, so the expected text carries them
     // as typed.
     QTest::newRow("carta with blanks, as written")
@@ -35,7 +44,12 @@
         << "Il numero di carta di credito 4111 1111 1111 1111 risulta valido.\r\n\r\nLa carta di credito è del tipo "
            "Visa.\n";
     QTest::newRow("carta wrong") << QStringList{"carta", "4111111111111112"} << 1 << kCardWrong + "\n";
-    // No typing rules: the blanks of a grouped Italian IBAN count towards its length.
+    QTest::newRow("iban valid") << QStringList{"iban", "IT60X0542811101000000123456"} << 0 << kIbanValid + "\n";
+    QTest::newRow("iban wrong") << QStringList{"iban", "IT60X0542811101000000123457"} << 1 << kIbanWrong + "\n";
+    QTest::newRow("iban one character short")
+        << QStringList{"iban", "IT60X054281110100000012345"} << 2 << kIbanLength + "\n";
+    // No typing rules: the blanks of a grouped Italian IBAN count towards its length, so the text of
+    // the valid row is refused once it is written in groups.
     QTest::newRow("iban in groups") << QStringList{"iban", "IT60 X054 2811 1010 0000 0123 456"} << 2
                                     << kIbanLength + "\n";
     QTest::newRow("cf empty") << QStringList{"cf", ""} << 2 << kCfLength + "\n";
@@ -57,8 +71,18 @@
 void CheckCliTest::badUsage_data() {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("unknown check") << QStringList{"cap", "47121"};
-    QTest::newRow("no text") << QStringList{"iban"};
-    QTest::newRow("text not quoted") << QStringList{"carta", "4111", "1111"};
+    // A check named without its text is misuse, unlike an empty text, which gets the length message
+    // on standard output (the empty cf row of the verdicts).
+    QTest::newRow("no text, cf") << QStringList{"cf"};
+    QTest::newRow("no text, piva") << QStringList{"piva"};
+    QTest::newRow("no text, carta") << QStringList{"carta"};
+    QTest::newRow("no text, iban") << QStringList{"iban"};
+    // The pieces are neither joined nor is the first one judged alone: either would print a verdict.
+    QTest::newRow("text not quoted, cf") << QStringList{"cf", "RSSMRA85", "T10A562S"};
+    QTest::newRow("text not quoted, piva") << QStringList{"piva", "1234567", "1205"};
+    QTest::newRow("text not quoted, carta") << QStringList{"carta", "4111", "1111"};
+    QTest::newRow("text not quoted, iban")
+        << QStringList{"iban", "IT60", "X054", "2811", "1010", "0000", "0123", "456"};
 }
 
 void CheckCliTest::badUsage() {
@@ -68,7 +92,7 @@
                                     QStringList{QStringLiteral("--dir"), tmp.dir(), QStringLiteral("check")} + args);
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.out.isEmpty());
-    // Any misuse, whether an unknown check, a missing text or a text split over two arguments,
+    // Any misuse, whether an unknown check, a missing text or a text split over several arguments,
     // gets the same hint listing the four accepted checks.
     QVERIFY(r.err.contains(QStringLiteral("cf, piva, carta o iban")));
 }
